The report PDF tests only ask whether each expected text occurs somewhere on the page. A channel row that loses a repeated frequency or tone, or has its cells in the wrong places, can still pass. The footer date is never checked, the runs that take their language from system.ini look only for the title, and no test uses all sixteen channels. The refusal test also never shows that a failed run leaves no new PDF. Tighten these tests so a report that misplaces or drops channel data, or a refusal that leaves output behind, is caught.

The present checks rest on ExpectTextsReadBack, which strips blanks from the extracted text and then looks for each expected text with find. That proves that a string occurs at least once on the page. It says nothing about how often the string occurs, or where. For a title or a maker line this is enough, but the channel table is full of short values that repeat.

The sample plug makes the weakness concrete. Its channel 3 receives and transmits on 446.00625, so ReportTexts contains "446.00625" twice. Suppose the renderer leaves out the transmit cell of that row. Both searches still succeed, because each of them finds the receive cell, and the test passes on a report that tells a dealer the channel does not transmit. Channel 1 has the same trouble with "88.5", which is both its decode and its encode tone.

What matters to a reader is that the cells of a channel stand together on one line and in column order. I therefore check whole rows. For every channel in use I join the cells of its ReportRow without blanks, and I require some line of the page to contain the joined text. For channel 3 the joined text probably starts "3446.00625446.00625", followed by the tone, power and scan texts. A page without the transmit cell gives "3446.00625" followed directly by the tone text, so no line matches and the failure names the missing row.

The plain pdftotext output is not suited to this, because its reading order may follow the columns of a table rather than its rows. The -layout option keeps text at the same height on one line, which is exactly the property under test. CommandOutput already runs shell commands for the PDF helpers, so PageLines can call pdftotext with that option and strip the blanks from each line. The existing plain-text check stays beside it, since it also covers the settings block and the substitute code points.

An alternative is to count the occurrences of each text and compare that with the number of times the model has it. It would catch a missing "446.00625", but it would accept two cells that have swapped places. It also says little about one-character texts such as channel numbers, which occur inside many other values. Joining the row covers both the number of cells and their order, so I prefer it for the table.

Two kinds of row need care. The header cells are captions, which may be broken over several lines in a narrow column, so I leave row 0 to the text check alone. A row whose receive cell is blank belongs to an unused channel and has little more than its number to show, and a search for "11" would match almost anything. ChannelLines skips those rows, and the page check requires that at least one channel line remains, so the loop cannot pass by having nothing to do.

The footer date is the other text that the tests leave out. The context that feeds BuildReportModel carries the fixed date "2024-01-01 00:00:00", and ReportTexts deliberately omits it because the CLI stamps its own time. As a result, a report without any date passes today. The exact second cannot be predicted, but it can be bounded: it must lie between the construction of the fixture and the moment of the check.

FooterDateTime gives local time in the form that the footer uses, so the bounds come from the same function as the printed value. I take the first as a fixture member and the second inside the check. With blanks removed, the date has a fixed width and runs from year down to second, so comparing the strings compares the times. A page without a date yields an empty string, which sorts before the lower bound and fails. The only weak moment is a clock set back during a test, such as the end of summer time, and I accept that.

These checks belong together, because every successful report should meet them all. I put them into one fixture method, ExpectWholePage, which takes the PDF's name and a language. It covers the page count, the page size, the texts, the channel lines and the date. For that the model has to be available as a whole, so ExpectedReport returns it and ReportTexts turns it into the list of texts. The method is defined after the free helpers that it calls.

The English and Chinese tests then call the method in place of their separate page checks, and they keep their literal expectations such as "Page 1/Total 1" and "第 1 页/共 1 页". Those literals still matter, because the model-based expectations would follow a mistake in the model. The Chinese report gains the page-size check, which until now only the English one has. Nothing that either test checks today is lost.

The language test now looks for "Code Plug Report" or "写频参数表" and stops there. A report with a title in one language and captions in the other would pass. Holding a.pdf to the English model, and b.pdf and c.pdf to the Chinese one, closes that for the setting as well as for the override. The expected language is set inside the test process, while the CLI runs as its own process, so building the expectation cannot influence the report.

The sample plug stores only ten channels, so the tests do not prove that a full table still fits on one page. I add a case that fills all sixteen. The receive frequencies run from 411 to 426 MHz and the transmit frequencies from 431 to 446 MHz, inside the 400 to 470 MHz band. Each channel has its own tones, so no line can stand in for another. The case also pins that exactly sixteen channel lines are expected, which guards the skipping of unused rows.

The refusal test promises in its name that no file is left, yet it only shows that an existing old.pdf keeps its bytes. A bad input aimed at a name that does not exist yet is the missing case, so I run that and require that new.pdf does not appear. After the missing-folder error I also require that the folder was not created. I do not count the directory entries, because other files that the CLI may keep there are no concern of this test.

The last step of that test accepts any file starting with "%PDF-" as the replacement for old.pdf, although its comment speaks of a complete report. Passing old.pdf through ExpectWholePage makes the check match the comment. The signature check stays, since it gives the clearer message when the output is no PDF at all. What still has to be confirmed by a run is that the installed pdftotext keeps every table row on one line with -layout; for cells drawn at one height it should.

@@ -1,6 +1,11 @@
 // vpxds-cli report as a user runs it: one A4 landscape page whose text a PDF reader gets back exactly as
-// drawn, in English and in Chinese; the language from system.ini or --lang; refusals that write nothing.
+// drawn, in English and in Chinese, each channel on its own line and the date of the run in the footer;
+// the language from system.ini or --lang; refusals that write nothing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <regex>
+#include <sstream>
 
 #include "app/AppState.h"
 #include "codeplug/ModelCatalogue.h"
@@ -34,17 +39,22 @@
         m_dir.WriteFile("plan.dat", image.Text());
     }
 
-    // Every text the report draws, as the model has them, in a language.
-    std::vector<std::string> ReportTexts(int language)
+    // The report that the CLI should draw of m_image, as the model has it, in a language.
+    ReportModel ExpectedReport(int language) const
     {
         // BuildReportModel is fed from globals, so the language and the band are set first;
         // ApplyBand must run before ReportSourceFromImage because that call reads g_band.
         g_nLanguage = language;
         ApplyBand(m_image.Text());
-        // The date in this context is never added to the returned texts, so the CLI's own
-        // timestamp cannot make the comparison fail.
-        const ReportModel r = BuildReportModel(ReportSourceFromImage(m_image, g_band),
-                                               {"vpxds", language == kLangChinese, 3, "2024-01-01 00:00:00"});
+        // The date in this context is a placeholder: ReportTexts leaves it out, and
+        // ExpectWholePage checks the CLI's own timestamp against the clock.
+        return BuildReportModel(ReportSourceFromImage(m_image, g_band),
+                                {"vpxds", language == kLangChinese, 3, "2024-01-01 00:00:00"});
+    }
+
+    // Every text of the report except its date.
+    static std::vector<std::string> ReportTexts(const ReportModel& r)
+    {
         // The page number is "1 of 1" because the sample table has 17 rows, and 17 rows fit on one
         // page.
         std::vector<std::string> texts{r.title, r.makerLine, PageNumberText(1, 1, r.chinese)};
@@ -59,10 +69,14 @@
 
     std::string Path(const char* name) const { return m_dir.File(name); }
     CliResult Report(const std::string& args) const { return m_cli.Run("report " + args); }
+    // Holds a finished PDF in the test directory to the whole report of m_image in a language.
+    void ExpectWholePage(const std::string& name, int language) const;
 
     TestAppDir m_dir{"vpx-pdf-", TestAppDir::Texts::Project};
     CliRunner m_cli{m_dir};
     CodePlug m_image;
+    // No report of this test can carry an earlier date.
+    std::string m_started = WithoutBlanks(FooterDateTime());
 };
 
 // Both the extracted text and each expected text go through WithoutBlanks, so only the characters
@@ -77,6 +91,68 @@
         EXPECT_FALSE(IsSubstituteCodePoint(cp)) << "U+" << std::hex << static_cast<unsigned>(cp);
 }
 
+// The lines of the page without their blanks; -layout keeps the cells of a table row on one line.
+std::vector<std::string> PageLines(const std::string& path)
+{
+    std::istringstream in(CommandOutput("pdftotext -layout -enc UTF-8 '" + path + "' -"));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(WithoutBlanks(line));
+    return lines;
+}
+
+// The cells of each channel in use, joined in column order without blanks. The header and the
+// unused channels are left out: a lone channel number would be found almost anywhere.
+std::vector<std::string> ChannelLines(const ReportModel& report)
+{
+    std::vector<std::string> lines;
+    for (std::size_t i = 1; i < report.rows.size(); ++i) {
+        const ReportRow& row = report.rows[i];
+        if (WithoutBlanks(row[kColRx]).empty())
+            continue;
+        std::string line;
+        for (const std::string& cell : row)
+            line += WithoutBlanks(cell);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The footer's date and time without the blank between them; empty when the page has none.
+std::string DateReadBack(const std::string& pdfText)
+{
+    const std::regex form("[0-9]{4}-[0-9]{2}-[0-9]{2}[0-9]{2}:[0-9]{2}:[0-9]{2}");
+    const std::string flat = WithoutBlanks(pdfText);
+    std::smatch found;
+    return std::regex_search(flat, found, form) ? found.str() : std::string();
+}
+
+void ReportPdf::ExpectWholePage(const std::string& name, int language) const
+{
+    SCOPED_TRACE(name);
+    const std::string path = m_dir.File(name);
+    EXPECT_EQ(PdfInfo(path, "Pages"), "1");
+    // 842 x 595 points means width greater than height, which is A4 in landscape.
+    EXPECT_EQ(PdfInfo(path, "Page size"), "842 x 595 pts (A4)");
+
+    const ReportModel report = ExpectedReport(language);
+    const std::string text = PdfText(path);
+    ExpectTextsReadBack(text, ReportTexts(report));
+
+    const std::vector<std::string> page = PageLines(path);
+    const std::vector<std::string> channels = ChannelLines(report);
+    EXPECT_FALSE(channels.empty());
+    for (const std::string& c : channels)
+        EXPECT_TRUE(std::any_of(page.begin(), page.end(), [&c](const std::string& line) {
+            return line.find(c) != std::string::npos;
+        })) << "no line with the row: " << c;
+
+    // The date has a fixed width from year to second, so the texts compare as the times do.
+    const std::string date = DateReadBack(text);
+    EXPECT_GE(date, m_started);
+    EXPECT_LE(date, WithoutBlanks(FooterDateTime()));
+}
+
 } // namespace
 
 TEST_F(ReportPdf, EnglishReportIsOneLandscapeA4PageWithItsTexts)
@@ -84,11 +160,8 @@
     // Each path is quoted so that it reaches the CLI as a single argument.
     const CliResult r = Report("'" + Path("plan.dat") + "' '" + Path("plan.pdf") + "' --lang en");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(PdfInfo(Path("plan.pdf"), "Pages"), "1");
-    // 842 x 595 points means width greater than height, which is A4 in landscape.
-    EXPECT_EQ(PdfInfo(Path("plan.pdf"), "Page size"), "842 x 595 pts (A4)");
+    ExpectWholePage("plan.pdf", kLangEnglish);
     const std::string text = PdfText(Path("plan.pdf"));
-    ExpectTextsReadBack(text, ReportTexts(kLangEnglish));
     EXPECT_NE(text.find("MX6+ Code Plug Report"), std::string::npos);
     EXPECT_NE(text.find("Page 1/Total 1"), std::string::npos);
     EXPECT_NE(text.find("TOT pre-alert (s) : Off"), std::string::npos); // "Off", not a ligature
@@ -100,14 +173,32 @@
 {
     const CliResult r = Report("'" + Path("plan.dat") + "' '" + Path("zh.pdf") + "' --lang zh");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(PdfInfo(Path("zh.pdf"), "Pages"), "1");
+    // Every character of every text, "页" and "高" among them, comes back as itself.
+    ExpectWholePage("zh.pdf", kLangChinese);
     const std::string text = PdfText(Path("zh.pdf"));
-    // Every character of every text, "页" and "高" among them, comes back as itself.
-    const auto texts = ReportTexts(kLangChinese);
-    ExpectTextsReadBack(text, texts);
     EXPECT_NE(text.find("第 1 页/共 1 页"), std::string::npos);
     EXPECT_NE(text.find("写频参数表"), std::string::npos);
     EXPECT_NE(WithoutBlanks(text).find("高"), std::string::npos);
+}
+
+TEST_F(ReportPdf, FullPlugFitsOnePageWithEachChannelOnItsLine)
+{
+    // All sixteen channels, each with frequencies and tones of its own, so that no line can pass
+    // for another.
+    for (int n = 1; n <= 16; ++n) {
+        ChannelInput in;
+        in.rxText = FormatMHz(410.0 + n);
+        in.txText = FormatMHz(430.0 + n);
+        in.decodeTone = CtcssTones()[static_cast<std::size_t>(n)];
+        in.encodeTone = DcsCodes()[static_cast<std::size_t>(n)] + "N";
+        in.highPower = n % 2 == 1;
+        StoreChannel(m_image, n, in, n % 3 != 0);
+    }
+    m_dir.WriteFile("plan.dat", m_image.Text());
+    const CliResult r = Report("'" + Path("plan.dat") + "' '" + Path("full.pdf") + "' --lang en");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(ChannelLines(ExpectedReport(kLangEnglish)).size(), 16u);
+    ExpectWholePage("full.pdf", kLangEnglish);
 }
 
 TEST_F(ReportPdf, LanguageComesFromTheSettingsUnlessGiven)
@@ -117,12 +208,15 @@
     m_dir.WriteFile("system.ini", "[language]\nlanguage=200000\n");
     ASSERT_EQ(Report("'" + Path("plan.dat") + "' '" + Path("a.pdf") + "'").exitCode, 0);
     EXPECT_NE(PdfText(Path("a.pdf")).find("Code Plug Report"), std::string::npos);
+    ExpectWholePage("a.pdf", kLangEnglish);
     ASSERT_EQ(Report("'" + Path("plan.dat") + "' '" + Path("b.pdf") + "' --lang zh").exitCode, 0);
     EXPECT_NE(PdfText(Path("b.pdf")).find("写频参数表"), std::string::npos);
+    ExpectWholePage("b.pdf", kLangChinese);
 
     m_dir.WriteFile("system.ini", "[language]\nlanguage=100000\n");
     ASSERT_EQ(Report("'" + Path("plan.dat") + "' '" + Path("c.pdf") + "'").exitCode, 0);
     EXPECT_NE(PdfText(Path("c.pdf")).find("写频参数表"), std::string::npos);
+    ExpectWholePage("c.pdf", kLangChinese);
 }
 
 TEST_F(ReportPdf, RefusalsLeaveNoFileAndKeepTheOldOne)
@@ -137,10 +231,16 @@
     EXPECT_NE(r.err.find("error 2011"), std::string::npos) << r.err;
     EXPECT_EQ(m_dir.ReadFile("old.pdf"), "old report");
 
+    // Under a name that is still free, the same refusal leaves no file at all.
+    r = Report("'" + Path("bad.dat") + "' '" + Path("new.pdf") + "'");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_FALSE(m_dir.Exists("new.pdf"));
+
     // An output folder that does not exist is a separate failure: error 9511, still exit code 1.
     r = Report("'" + Path("plan.dat") + "' '" + Path("missing/folder.pdf") + "'");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("error 9511"), std::string::npos) << r.err;
+    EXPECT_FALSE(m_dir.Exists("missing"));
 
     r = Report("'" + Path("plan.dat") + "' '" + Path("old.pdf") + "' --lang fr");
     // Usage errors exit with 2 rather than 1: here an unknown language, and below a missing output
@@ -156,4 +256,5 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // Only a successful run replaces old.pdf, and the new content starts with the PDF signature.
     EXPECT_EQ(m_dir.ReadFile("old.pdf").substr(0, 5), "%PDF-");
-}
+    ExpectWholePage("old.pdf", kLangEnglish);
+}
